The WAV tests write their non-native recordings as 16-bit PCM WAV files only. AudioFileReader promises more: a float or 24-bit copy of a recording should give what its 16-bit copy gives. These tests do not check that promise, so a scaling mistake in one sample type could pass unnoticed. Please cover 24-bit, 32-bit and float WAV, plus 16-bit AIFF, at 8, 44.1 and 48 kHz, expecting exactly the samples the 16-bit WAV yields. The test that reads in pieces of varying size should also run on 24-bit and float files.

The helper writeOther takes a rate, a channel count and an optional number of frames, but it sets info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16 unconditionally. Whatever rate a test asks for, the file on disk is therefore always a 16-bit WAV. The stream-in-pieces test uses the same helper for its three rates, and its comment about exactness says outright that the file is a 16-bit one.

AudioFileReader makes a wider promise. Its header says that samples are read as floats and scaled like a 16-bit file, so float, 24-bit and compressed copies of a recording give what the 16-bit copy gives. That is a precise statement and easy to break: a factor of 32767 in place of 32768 on one path, or a special case for one sample type, changes the output without making any read fail. The helper as it stands cannot produce the files that would expose this.

The smallest useful step is to let the caller of writeOther choose the format. I add it as a last parameter whose default is the present 16-bit WAV, so calls that pass only a rate, a channel count and perhaps a frame count keep writing what they write today. A second helper for other formats would have to repeat the tone generation, and two generators could drift apart. The comparison only means something if both files hold the same samples.

PCM types need no special care when they are written. The samples are shorts, and libsndfile widens a short to 24 or 32 bits by shifting it up. A sample of 8000 becomes 2048000 in a 24-bit file, and dividing that by the 24-bit full scale of 8388608 gives 0.244140625. The 16-bit file gives the same number, since 8000 / 32768 is also 0.244140625. Nothing is rounded on the way, so exact equality is a fair expectation.

Float files are the trap. By default libsndfile stores shorts in a float file without scaling them, so 8000 would be stored as 8000.0, although full scale in such a file is 1.0. Multiplied by 32768 on reading, that is 262144000, far outside 16 bits, and the test would blame the reader for a badly written file. For the float subtype the helper therefore divides each sample by 32768.0f itself and calls sf_writef_float. The stored value is 0.244140625, which comes back as 8000. Every 16-bit integer divided by a power of two fits a float exactly, so this step loses nothing either.

libsndfile also has a command that switches on this scaling for integer writes. I prefer the explicit division, because the test then shows what the file contains and does not rest on a library mode that a reader has to look up. The branch tests the subtype through SF_FORMAT_SUBMASK, so it depends on the sample type and not on the container.

While I am at that spot, the helper should also check how many frames were written. At present the return value of sf_writef_short is ignored, so a short write would show up later as a puzzling mismatch between two recordings. I keep the count from whichever call ran, close the file first so that the handle does not leak, and then assert that the count equals frames.

The main new check is a parameterised test, in the style of the existing conversion test, with one entry per format. At each of 8000, 44100 and 48000 Hz it writes the same two-channel recording twice, once as the default 16-bit WAV and once in the format under test, and reads both through readWav. The samples must be equal, not merely close. At 8000 Hz this exercises plain scaling. The other two rates cover both conversion routes described in the Resampler header: its own decimator for whole multiples of 8 kHz, and libsamplerate for the rest. Both routes receive identical floats, so identical output is the right demand there too.

Comparing two reads has one weakness: two empty results would also be equal. I therefore require both reads to succeed and the 16-bit result to hold samples before comparing. An error common to every format could still slip through this comparison alone, but the stream-in-pieces test covers that for the types it uses, because it derives its 8 kHz expectation from the file's own samples through libsndfile directly.

That second test is the other place worth extending. It reads a file in pieces of changing size, rewinds and reads again, so it would notice a reader that miscounts frames of a different width. I turn its list of rates into a list of rate and format pairs: the present three 16-bit cases stay, 24-bit joins at 8000 and 48000 Hz, and float joins at 8000 and 44100 Hz. Its expectation of v * 32768.0f remains exact for all of them, since each file carries 16-bit samples in a wider type at most, but the comment claiming a 16-bit file has to say so. The failure message should name the format as well, because the rate alone no longer identifies the case.

I leave some formats out on purpose. FLAC and other compressed types depend on how libsndfile was built, and a lossy type cannot be compared sample for sample. AIFF with 16-bit samples is built into the library and stores them big-endian, so it is a cheap way to show that the result does not depend on the WAV container. The files in the new test carry no extension, which is fine because libsndfile recognises these formats by their headers.

Float input louder than full scale is a separate question. The header's description does not say what the reader gives there, so I do not pin it down. Every float file the helper writes comes from 16-bit samples and so stays between -1.0 and just under 1.0. The one extra include is the standard header for std::pair.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,12 +31,15 @@
 protected:
     // One second at `rate` Hz: channel 0 carries kLineHz plus kAboveBandHz (above what 8 kHz can
     // hold, so it must be filtered out, not folded in), every other channel kOtherHz.
-    void writeOther(const std::string& file, int rate, int channels, sf_count_t frames = -1) const
+    // `format` is libsndfile's container and sample type; whichever it is, the file holds the same
+    // 16-bit samples, so copies in different formats can be compared.
+    void writeOther(const std::string& file, int rate, int channels, sf_count_t frames = -1,
+                    int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) const
     {
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = channels;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        info.format = format;
         SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
         ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
         if (frames < 0)
@@ -51,8 +55,19 @@
                 samples[i * channels + c] =
                     static_cast<short>(kAmplitude * std::sin(2 * std::numbers::pi * kOtherHz * t));
         }
-        sf_writef_short(f, samples.data(), frames);
+        sf_count_t written = 0;
+        if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) {
+            // Full scale is 1.0 in a float file; libsndfile would store the shorts unscaled.
+            std::vector<float> scaled;
+            scaled.reserve(samples.size());
+            for (const short s : samples)
+                scaled.push_back(static_cast<float>(s) / 32768.0f);
+            written = sf_writef_float(f, scaled.data(), frames);
+        } else {
+            written = sf_writef_short(f, samples.data(), frames);
+        }
         sf_close(f);
+        ASSERT_EQ(written, frames) << file;
     }
 
     static constexpr double kAmplitude = 8000.0;
@@ -160,6 +175,39 @@
                                            OtherShape{"SixChannels11k", 11025, 6}, OtherShape{"Mono6k", 6000, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct OtherFormat {
+    const char* label;
+    int format;
+};
+
+class WavFormat : public WavTest, public ::testing::WithParamInterface<OtherFormat> {};
+
+// A copy of a recording in a wider sample type or another container gives what its 16-bit WAV
+// gives, to the sample, whether it is only scaled (8 kHz) or resampled as well.
+TEST_P(WavFormat, GivesWhatTheSixteenBitWavGives)
+{
+    for (const int rate : {8000, 44100, 48000}) {
+        const std::string wav16 = path("wav16");
+        const std::string copy = path("copy");
+        writeOther(wav16, rate, 2);
+        writeOther(copy, rate, 2, -1, GetParam().format);
+
+        const auto expected = readWav(wav16);
+        ASSERT_TRUE(expected.ok) << expected.error;
+        ASSERT_FALSE(expected.samples.empty()) << rate << " Hz";
+        const auto read = readWav(copy);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.samples, expected.samples) << rate << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WavFormat,
+                         ::testing::Values(OtherFormat{"Wav24", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+                                           OtherFormat{"Wav32", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
+                                           OtherFormat{"WavFloat", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+                                           OtherFormat{"Aiff16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(WavTest, LongRecordingIsConvertedWhole)
 {
     // Longer than one read of the file, so the resampler is fed across pieces.
@@ -177,9 +225,15 @@
 // rates what the converter gives for the whole first channel at once. A rewind starts it over.
 TEST_F(WavTest, PiecesOfAnySizeGiveTheSameStream)
 {
-    for (const int rate : {8000, 44100, 48000}) {
+    constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    constexpr int kWav24 = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    constexpr int kWavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    const std::vector<std::pair<int, int>> files{{8000, kWav16},  {44100, kWav16},   {48000, kWav16},
+                                                 {8000, kWav24},  {48000, kWav24},
+                                                 {8000, kWavFloat}, {44100, kWavFloat}};
+    for (const auto& [rate, format] : files) {
         const std::string file = path("piece.wav");
-        writeOther(file, rate, 2, rate * 3 + 77);
+        writeOther(file, rate, 2, rate * 3 + 77, format);
         std::vector<float> first;
         {
             SF_INFO info{};
@@ -194,7 +248,7 @@
         std::vector<std::int16_t> whole;
         if (rate == 8000) {
             for (const float v : first)
-                whole.push_back(static_cast<std::int16_t>(v * 32768.0f));  // exact: a 16-bit file
+                whole.push_back(static_cast<std::int16_t>(v * 32768.0f));  // exact: 16-bit samples in any format
         } else {
             bina::dsp::Resampler resampler(rate);
             std::string error;
@@ -213,7 +267,7 @@
                 if (got < size)
                     break;
             }
-            EXPECT_EQ(streamed, whole) << rate << " Hz, pass " << pass;
+            EXPECT_EQ(streamed, whole) << rate << " Hz, format " << format << ", pass " << pass;
             EXPECT_EQ(reader->delivered(), static_cast<std::int64_t>(whole.size()));
             EXPECT_FALSE(reader->endsEarly());
             ASSERT_TRUE(reader->rewind());
